When one of the tests for pressed pad lights fails on a colour, the report shows the compared lights as raw bytes and leaves the reader to decode them. The pad has to be looked up in the checked expression. Three of these checks also look at the colour alone, so an unlit cell holding the right colour would pass as a lit pad.

The colour checks in that test should fail with a message that gives the pad, the light it shows and the light expected, in readable form. They should also require the pad to be lit.

The test for pressed pad lights compares what `state.getLed` returns in two ways. Two checks compare a whole `LedCell`, and the other three compare only its `colour`, which is a `juce::Colour`. `LedCell` has equality operators but no stream operator, and as far as I know `juce::Colour` has none either. googletest then falls back to printing an object as a dump of its bytes. The comparison itself is right, but the report is close to useless when it fails.

Take the check after the empty pad (7, 7) is released, which expects `LedCell { true, juce::Colour (0xff0000ff) }`. If the release did not restore the light and the pad stayed orange, the present `EXPECT_EQ` would print two byte dumps. The reader would have to know the layout of the struct, its padding and the byte order of the colour to see that one side is orange and the other blue. With the new check the failure reads "pad (7, 7) shows lit FFFFA500, expected lit FF0000FF", which already suggests that the restore is what went wrong.

The colour-only checks have a second weakness. `getLed (7, 7).colour` says nothing about `lit`, so a cell with `lit` false and colour 0xffffa500 passes today, although the test means that the pad lights in that colour. Under the new lines the same cell fails with "pad (7, 7) shows unlit FFFFA500, expected lit FFFFA500". This asks nothing new of the program: by the convention of the Launchpad state, unlit cells carry opaque black, so a pad that rightly shows orange, blue or the track colour is lit already.

I put the comparison into a fixture helper, `padShows`, which returns a `::testing::AssertionResult`. It reads the cell, compares it with the existing `operator==` of `LedCell` and builds a message only when the two differ. The equality rule therefore stays the model's own. The text is only for the reader and decides nothing, so a mistake in the formatting could not make a check pass or fail.

The obvious alternative is a `PrintTo` overload for `LedCell`, which would let the `EXPECT_EQ` lines stand. googletest finds such an overload through the namespace of the type, so it would have to live in `corvane` itself and not in the test's anonymous namespace. If another test file of the same program prints a `LedCell` without seeing the overload, the printer template would have two different definitions, which breaks the one definition rule. An overload like that belongs in a shared header. It would also leave the three `colour` comparisons as they are, and the printed value would not say which pad it came from. Appending `<<` text to each check is the other option, but that repeats the same formatting five times.

The message has to show both parts of a cell, and that is why `describeLight` writes the colour after "unlit" as well. If it wrote only "unlit", two unlit cells with different colours would fail with the same word on both sides. `toDisplayString (true)` keeps the alpha value and gives eight hexadecimal digits, so the result can be matched by eye with the constants in the test, which are written as 0xffffa500 and the like. The only differences are upper case and the missing 0x prefix.

The order of presses, releases and settings must not change, because each check depends on the light left by the step before it. The check on pad (7, 7) under the track colour source, for instance, relies on the earlier release having put the blue light back. So the checks change where they stand and none of them moves or goes away. The two that already compared whole cells keep exactly the same condition.

No separate test for the helper seems worthwhile, since its success path runs in each of the five checks. The failure path is a single streamed sentence, and I would confirm it once by hand by altering an expected colour. `AssertionResult` comes with googletest, which the tests already use, and the colour formatting comes from JUCE, so no new include is needed.

@@ -68,6 +68,26 @@
     }
 
     int sounds() { return tab().getSoundPlayer().getNumVoices(); }
+
+    /** Both parts of a light as text, such as "lit FF11AA22". */
+    static std::string describeLight (const LedCell& cell)
+    {
+        return (juce::String (cell.lit ? "lit " : "unlit ") + cell.colour.toDisplayString (true)).toStdString();
+    }
+
+    /** Whether the pad shows exactly that light. A failure names the pad and both lights, where a
+        plain comparison of cells or colours would print their bytes. */
+    ::testing::AssertionResult padShows (int x, int y, const LedCell& expected)
+    {
+        const auto shown = project.launchpad.getState().getLed (x, y);
+
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pad (" << x << ", " << y << ") shows " << describeLight (shown)
+               << ", expected " << describeLight (expected);
+    }
 
     void setting (std::function<void()> change)
     {
@@ -199,23 +219,23 @@
     setting ([&] { project.lightPressedButtons = true; project.pressedButtonColourSource = 1;
                    project.pressedButtonColour = juce::Colour (0xffffa500); });
     press (7, 7);
-    EXPECT_EQ (state.getLed (7, 7).colour, juce::Colour (0xffffa500));
+    EXPECT_TRUE (padShows (7, 7, { true, juce::Colour (0xffffa500) }));
     press (7, 7);
     release (7, 7);
-    EXPECT_EQ (state.getLed (7, 7), (LedCell { true, juce::Colour (0xff0000ff) }));
+    EXPECT_TRUE (padShows (7, 7, { true, juce::Colour (0xff0000ff) }));
 
     // Track colour: the clip's track; an empty pad stays as it was.
     setting ([&] { project.pressedButtonColourSource = 0; });
     press (1);
-    EXPECT_EQ (state.getLed (1, 1), (LedCell { true, juce::Colour (0xff11aa22) }));
+    EXPECT_TRUE (padShows (1, 1, { true, juce::Colour (0xff11aa22) }));
     press (7, 7);
-    EXPECT_EQ (state.getLed (7, 7).colour, juce::Colour (0xff0000ff));
+    EXPECT_TRUE (padShows (7, 7, { true, juce::Colour (0xff0000ff) }));
 
     // A damaged source number is Track colour too.
     release (1);
     setting ([&] { project.pressedButtonColourSource = 5; });
     press (2);
-    EXPECT_EQ (state.getLed (2, 1).colour, juce::Colour (0xff11aa22));
+    EXPECT_TRUE (padShows (2, 1, { true, juce::Colour (0xff11aa22) }));
 
     // Stop all clips restores every held pad.
     tab().getLeftPanel().stopAllButton.triggerClick();
